`pinfall gallery` always draws every contact sheet, so checking a change to one piece of art means redrawing and overwriting all the other PNGs too. Add a `--sheet` option that takes one or more sheet names and draws just those. A name that matches no sheet should fail before any picture is drawn and show the valid names. Without the option, every sheet is still drawn.

After the last `push_back`, `RunGalleryCommand` walks the whole `sheets` vector and calls `Render` on each element. The options registered next to each other, `--out`, `--font` and `--sounds`, set folders and the font, but none of them selects a sheet. Someone who has only touched a UI sprite therefore waits for the props, the backdrops and the rest, and gets all of those files rewritten as well. The data needed for a choice is already there, because each `Sheet` carries a `name`, and that is probably also what the PNG is called.

I add a vector of names to `GalleryCommand` and bind it to `--sheet`. CLI11 accepts several values for a vector option, so `--sheet props ui` and `--sheet props --sheet ui` both work. I could let the parser validate the names with a membership check, but that needs a second list of names beside the sheets themselves, and the two would drift apart as soon as somebody adds a sheet. Checking against `sheets` after it is filled keeps one source of truth, and the error message can print the valid names from the same vector. The price is that all sheets are still collected, so a failure while collecting one stops the command even if a different sheet was asked for. Collecting is probably cheap compared with rendering and PNG encoding, so I accept that.

Take `--sheet ui`. Today the parser has no such option on this command, and leaving it out draws everything. With the new code, `wanted` compares "ui" with each sheet's name, returns false for the props sheet because the list of names is not empty, and returns true for the UI sheet, so `Render` runs once. With no `--sheet`, the loop inside `wanted` has nothing to compare and the function returns `c.sheets.empty()`, which is true, so every sheet is rendered in the same order as now.

A misspelt name needs care. If it were simply skipped, `--sheet prop` would draw nothing and still reach `exitCode = 0`, which looks like success. So I check all requested names before the first `Render` call. An unknown one prints the name and the known sheets to `std::cerr` and returns true, as the neighbouring failures do, without reaching the line that sets the exit code to 0. In a mixed request such as `--sheet ui prop`, the UI sheet is not drawn either. Names are matched exactly, including case. A name given twice draws its sheet once, because the loop runs over the sheets and not over the requests, and for the same reason the drawing order does not follow the command line.

`--sounds` stays independent: the sound files are written after the chosen sheets, just as they follow the full set today. A test should pin down that one name produces exactly one PNG, that an unknown name yields a non-zero exit code and no new PNG, and that a run without `--sheet` still produces the full set.

@@ -30,6 +30,8 @@
   // When empty, the frame builder keeps the font of its own settings.
   std::string fontPath;
   std::string soundsDir;  // also every clip of the sound bank as a WAV file here
+  // Names of the sheets to draw, as in Sheet::name. When empty, all of them are drawn.
+  std::vector<std::string> sheets;
 };
 
 namespace {
@@ -383,6 +385,8 @@
   c->cmd->add_option("--out", c->out, "folder for the PNGs")->capture_default_str();
   c->cmd->add_option("--font", c->fontPath, "TrueType font of the labels");
   c->cmd->add_option("--sounds", c->soundsDir, "also write every sound clip as a WAV file into this folder");
+  c->cmd->add_option("--sheet", c->sheets,
+                     "draw only the sheets of these names, such as props or characters_Hero (default: all)");
   return c;
 }
 
@@ -432,9 +436,26 @@
   sheets.push_back(PropSheet());
   sheets.push_back(BackdropSheet());
   sheets.push_back(UiSheet());
+  // Every name asked for is checked before the first picture is drawn, so a misspelt one neither
+  // passes for success nor leaves a part of the pictures behind.
+  for (const std::string& name : c.sheets) {
+    bool known = false;
+    for (auto& s : sheets) known = known || s.name == name;
+    if (!known) {
+      std::cerr << "pinfall: gallery has no sheet \"" << name << "\"; it has:";
+      for (auto& s : sheets) std::cerr << " " << s.name;
+      std::cerr << "\n";
+      return true;
+    }
+  }
+  auto wanted = [&](const Sheet& s) {
+    for (const std::string& name : c.sheets)
+      if (name == s.name) return true;
+    return c.sheets.empty();
+  };
   // Sheets written before a failure stay on disk; the rest, and the sounds, are skipped.
   for (auto& s : sheets)
-    if (Render(c, s, window, gl) != 0) return true;
+    if (wanted(s) && Render(c, s, window, gl) != 0) return true;
   if (!c.soundsDir.empty() && WriteSounds(c) != 0) return true;
   exitCode = 0;
   return true;
